The PDF print tests do not notice when a poppler tool fails. If pdftoppm cannot render a page, the picture of the page rendered before it is read again, so checks of page 2 can pass on page 1. A failing pdftotext or pdfinfo shows up only as empty text or a page count of -1, with no hint of the cause. The tests also treat missing tools differently: one skips, and only for pdftoppm, while the others fail. A tool failure should fail the test and name the tool, and tests that need tools that are not installed should skip, saying which.

The print tests look at their output through three external programs: RenderPage runs pdftoppm, PageText runs pdftotext and PageCount runs pdfinfo. None of these helpers looks at how the program ended. RenderPage drops the return value of QProcess::execute, and the other two ignore the result of waitForFinished and never ask for the exit code. The checks that follow therefore assume that the tool did its work.

The worst case is in RenderPage. It always writes to the same base name, folder plus "/page", and then loads "page.png" from there. When a test renders several pages into one temporary directory, the picture of the previous page is still on disk. If pdftoppm fails for the next page, the old file is loaded and returned as if it were the new one.

The multi-page test shows what that costs. Suppose pdftoppm renders page 1 and fails on page 2. Under the present lines, second holds the picture of page 1. The check at 10 mm across expects kPaper. The page body starts at 17.5 mm, so page 1 should be white there too. The check at 1 mm expects kPaper for the same reason.

The check at 105 mm across and 150 mm down expects kCoverFill, and that point lies in the body of page 1, which is probably filled there as well. So all three checks of the second page would pass without the second page ever having been seen. Page 3 is luckier, because it expects the page map's grey at a point where page 1 is white.

Under the new lines the same run goes differently. RenderPage removes "page.png" before it starts the tool, so a failed run leaves nothing old to load and QImage comes back null. The failure itself is recorded with the tool's name, its exit code and what it wrote to standard error. The test then stops at the assertion that second is not null.

The text helper has a quieter form of the same weakness. For a file that cannot be opened, PageText returns an empty string today. Any check that a text is absent from the page passes on an empty string, so such a check proves nothing when the tool has failed. PageCount returns -1 for the same file, which does fail a comparison with 6, but the message gives only the two numbers and not the reason.

I want one place that runs a tool and judges the result, so all three helpers go through RunTool. It treats a tool that does not start or finish in time as a failure, and likewise one that crashes or returns a non-zero exit code. It reports with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The callers keep their signatures and the values they return on success.

An alternative for RenderPage is a separate file name for each page. That would solve the case of page 1 standing in for page 2, but not a second rendering of the same page number from another PDF into the same folder. Removing the old picture first covers both cases with a single call. I also keep the exit code check, because a null picture alone says nothing about why it is null.

The time limit needs some care. QProcess::execute waits without a limit, while waitForFinished defaults to 30 seconds. Moving the rendering to the default could break a slow machine that works today, and keeping no limit would let a hung tool block the whole test run. I choose two minutes for all three tools, which is generous for a page and still ends. Capturing the output also means that pdftoppm no longer writes to the console; its error text appears in the failure message instead.

Making failures loud raises the question of machines without poppler. The ellipse test already skips there, but it only asks for pdftoppm, although its page count comes from pdfinfo. The other two tests that inspect a PDF do not ask at all, so they fail on such a machine. SkipReason takes the tools a test really uses and returns a text naming the missing ones, or an empty text when all of them are found. The header row test needs only pdftotext, so a machine without pdftoppm still runs it.

Skipping must not hide checks that need no tool. In the multi-page test the zoom is compared with 75 right after printing, before any tool runs. I therefore place the skip after that comparison and just before the page count, so a wrong zoom is still found without poppler. Where the tools are installed, every existing check still runs with the value it expects now.

I also assert that the second, third and fourth pictures are not null before any pixel is read. Reading a pixel from a null QImage gives a warning and a meaningless value, so the colour checks after it would only bury the real failure. The assertion ends the test at the first page that did not render.

The helpers deserve a test of their own, since their fault lets other tests pass wrongly. It prints the document, renders page 1 successfully, and then asks all three helpers for a PDF that does not exist in the same folder. With the present RenderPage the second picture would be the first page again. With the new one the test expects exactly one recorded failure naming pdftoppm and a null picture. For pdftotext it expects a failure and an empty text, and for pdfinfo a failure and -1.

That test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches a recorded failure and checks its message, so the expected failures do not fail the run. I use a file that does not exist instead of a page number past the end, because an unreadable file makes all three tools return an error. How they treat a page out of range may depend on the poppler version. The messages are matched only up to the tool's name and the word "failed", so the wording of poppler's own errors does not matter.

@@ -8,6 +8,9 @@
 #include "platform/ui/PrintInfo.h"
 #include "platform/ui/WinApp.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QFile>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,31 +40,63 @@
     QPrinter printer;
 };
 
-// One page of the PDF as a picture at kDpi, or at the resolution given.
+// Why a test that needs these tools cannot run here; empty when all of them are installed.
+std::string SkipReason(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty())
+        missing += " (poppler-utils) not installed: the printed pages cannot be inspected";
+    return missing;
+}
+
+// How long a tool may take for one page.
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs a tool and returns what it printed. A tool that does not start, does not finish, crashes or
+// reports an error fails the test, and nothing is returned.
+QByteArray RunTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
+// One page of the PDF as a picture at kDpi, or at the resolution given. The picture of the page
+// rendered before is removed first, so that it cannot stand in for one that fails to render.
 QImage RenderPage(const QString& pdf, int page, const QString& folder, int dpi = kDpi)
 {
     const QString base = folder + QStringLiteral("/page");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                                   QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+    const QString picture = base + QStringLiteral(".png");
+    QFile::remove(picture);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
+    return QImage(picture);
 }
 
 QString PageText(const QString& pdf, int page)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                QString::number(page), pdf, QStringLiteral("-")});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+    return QString::fromUtf8(
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), pdf, QStringLiteral("-")}));
+}
+
+// The number of pages, or -1 when pdfinfo does not tell it.
 int PageCount(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished();
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
@@ -99,6 +134,31 @@
 class ViewPrint : public ViewTest
 {
 };
+
+// The helpers' own check: a file the tools cannot read fails the test that asks for it, and the
+// page rendered before does not stand in for it.
+TEST_F(ViewPrint, APageThatCannotBeReadFailsInsteadOfShowingTheOneBefore)
+{
+    if (const std::string reason = SkipReason({"pdfinfo", "pdftoppm", "pdftotext"}); !reason.empty())
+        GTEST_SKIP() << reason;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    PdfPrinterApp app(pdf);
+    CZivraView& view = Open();
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    ASSERT_FALSE(RenderPage(pdf, 1, dir.path()).isNull());
+
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = RenderPage(absent, 1, dir.path()), "pdftoppm failed");
+    EXPECT_TRUE(image.isNull());
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = PageText(absent, 1), "pdftotext failed");
+    EXPECT_TRUE(text.isEmpty());
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PageCount(absent), "pdfinfo failed");
+    EXPECT_EQ(pages, -1);
+}
 
 TEST_F(ViewPrint, PageNumbersFollowTheDocumentsStyle)
 {
@@ -155,6 +215,8 @@
 
     view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(view.GetZoom(), 75); // the print scale was only borrowed
+    if (const std::string reason = SkipReason({"pdfinfo", "pdftoppm", "pdftotext"}); !reason.empty())
+        GTEST_SKIP() << reason;
     ASSERT_EQ(PageCount(pdf), 6);
 
     // A4 with 2.5 mm of printer margin: the header band runs from 17.5 to 37.5 mm, the body from
@@ -168,12 +230,15 @@
     EXPECT_EQ(ColorAtMm(first, 191.8, 28.5), kPaper);
 
     const QImage second = RenderPage(pdf, 2, dir.path());
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(ColorAtMm(second, 10, 150), kPaper); // the left margin hides the first page's cell
     EXPECT_EQ(ColorAtMm(second, 1, 150), kPaper);  // nothing lands outside the printable area
     EXPECT_EQ(ColorAtMm(second, 105, 150), kCoverFill);
     const QImage third = RenderPage(pdf, 3, dir.path());
+    ASSERT_FALSE(third.isNull());
     EXPECT_EQ(ColorAtMm(third, 191.8, 28.5), kPageMapGrey); // the last cell of the map's first row
     const QImage fourth = RenderPage(pdf, 4, dir.path());
+    ASSERT_FALSE(fourth.isNull());
     EXPECT_EQ(ColorAtMm(fourth, 150, 20), kPaper); // the header band hides the row above
     EXPECT_EQ(ColorAtMm(fourth, 105, 150), kCoverFill);
 
@@ -188,6 +253,8 @@
 // The header rows print as the text boxes they are; a hidden row prints nothing.
 TEST_F(ViewPrint, ShownHeaderRowsPrintAndHiddenOnesDoNot)
 {
+    if (const std::string reason = SkipReason({"pdftotext"}); !reason.empty())
+        GTEST_SKIP() << reason;
     QTemporaryDir dir;
     m_doc->SetHeaderTitle(CString(u8"受注管理"));
     m_doc->SetUpdaterName(CString(u8"佐藤"));
@@ -291,8 +358,8 @@
 // of the printable area (it once left a hairline there, 2.6 mm above the paper's edge).
 TEST_F(ViewPrint, AnEllipseAcrossThePageBreakLeavesTheMarginsWhite)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the printed pages cannot be inspected";
+    if (const std::string reason = SkipReason({"pdfinfo", "pdftoppm"}); !reason.empty())
+        GTEST_SKIP() << reason;
     constexpr int dpi = 300;
     constexpr unsigned fill = 0xFF0000, shadow = 0x00C000; // as 0xRRGGBB
     QTemporaryDir dir;
